A word in a CATIA V5 configuration file cannot contain a blank, so a path such as `my parts/wheel` falls apart into two words, although the same path can be given on a command line. Let double quotes in the file group text into one word, or give an empty one, by the rules our command lines follow. The quotes then no longer belong to the word. A quote left open must not reach past its line.

read_config_words reads the file one character at a time and closes the current word at every space, tab, line feed or carriage return. Any other character, a double quote included, is simply appended to the word, and the present comment says outright that quotes have no meaning. So a value with a blank in it cannot be expressed in the file. An empty value cannot be expressed either, because a word is stored only when it is not empty.

Take a line holding -o "my parts/wheel". Today it yields three words: -o, then "my with its opening quote, then parts/wheel" with its closing quote. The option's value is therefore wrong, and a stray word follows it. With quoting honoured, the same line yields two words, -o and my parts/wheel. Likewise, a line holding -pn "" gives today a second word made of two quote characters, and afterwards a second word that is empty.

I could add a quoted state to the character loop, but the library already has catia5_split_command, which splits a command line and honours the quoting that KSC_strscat writes. There, a quote or a backslash inside quotes is escaped by a backslash. A second copy of those rules could drift from the first, so I prefer to gather characters into a line and hand each line to that function. Splitting by line also settles the unclosed quote. If the whole file went through in one call, one forgotten quote would probably take everything after it into a single word. By line, "a b followed by a line with -l p gives a b, -l and p. The price is that a quoted word cannot span two lines, which is acceptable for option values.

Lines without quotes should split as they do now: carriage return and line feed both end a line, and spaces and tabs separate the words inside it. A last line without a line end still has to count, so the split also runs when the loop meets EOF; an empty line adds no words. Backslashes outside quotes probably stay ordinary characters in catia5_split_command, which I have to confirm so that unquoted paths with backslashes survive. Two differences are inherent. A file that relies on literal quotes must now escape them inside a quoted word, and a NUL byte hides the rest of its line from the split, which does not matter for a text file. The read error check after the loop stays as it is.

The comment in KSC_process_config_file describes a file holding "a b", which would become misleading, since that text with its quotes now means one word. I reword it to speak of the words a and b. A test should pin down the quoted path, the empty word, an escaped quote, an open quote followed by another line, and a plain file with CRLF line ends and no final line end.

@@ -291,26 +291,28 @@
     return std::ferror(from) ? -1 : 0;
 }
 
-// The words of a configuration file: runs of characters other than blanks
-// and line ends. 0, or 1 when the file cannot be read.
+// The words of a configuration file, each line split as a command line is:
+// blanks separate the words, and double quotes keep blanks inside a word or
+// give an empty one. 0, or 1 when the file cannot be read.
 int read_config_words(const char *path, std::vector<std::string> &words)
 {
     if (!plat_is_regular_file(path)) return 1;
     FILE *file = std::fopen(path, "r");
     if (!file) return 1;
-    std::string word;
+    // The file is split line by line, so that a quote left open ends with its line and does not
+    // take the rest of the file into one word.
+    std::string line;
     int c;
-    while ((c = std::fgetc(file)) != EOF) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
+    do {
+        c = std::fgetc(file);
+        // The last line may end with the file instead of a line end.
+        if (c == EOF || c == '\n' || c == '\r') {
+            for (const std::string &word : catia5_split_command(line.c_str())) words.push_back(word);
+            line.clear();
         } else {
-            word += static_cast<char>(c);
+            line += static_cast<char>(c);
         }
-    }
-    // The last word may end with the file instead of a blank. Quotes have no meaning here, so a
-    // word cannot contain blanks.
-    if (!word.empty()) words.push_back(word);
+    } while (c != EOF);
     int failed = std::ferror(file);
     std::fclose(file);
     return failed ? 1 : 0;
@@ -525,7 +527,7 @@
     if (expand) list.push_back((*words)[0] ? (*words)[0] : "");
     list.insert(list.end(), file_words.begin(), file_words.end());
     // Word 0 stays, words 1 and 2 give way to the file's words, and the rest follows. For "prog x
-    // y -l p" and a file holding "a b" the list becomes "prog a b -l p".
+    // y -l p" and a file with the words a and b the list becomes "prog a b -l p".
     if (expand)
         for (int k = 3; k < *count; ++k) list.push_back((*words)[k] ? (*words)[k] : "");
     // One slot more than the words, zeroed, keeps the array null-terminated. Array and words are
